With the StandardLamp setting on, countRate reports the standard lamp's light for an emission detector, but pulsedLight for the same channel still returns the sample's decay, or only dark counts when the flash lamp is not running. A card measurement and a rate reading therefore describe two different light sources in one beam. We want pulsedLight to see the standard lamp as well: no decay, no photons per pulse, and the lamp's steady counts included in darkRate, whether or not the flash lamp fires. countRate must keep its results, as must pulsedLight with the setting off.

StandardLamp means that the emission arms look at a 3000 K lamp instead of the sample. countRate honours this: once the detector's port is faced, it returns the dark rate plus a term built from SteadyStateRate, the black body spectrum, the detector response and the emission bandpass. pulsedLight never reads the setting. After its early return it goes straight to sampleTemperatureLocked and sampleDecay, so it describes a sample that the standard lamp is supposed to have replaced.

This matters because the emulated card takes its light from pulsedLight, while the emulated controller reads rates through countRate. An operator who puts the standard lamp in place and then runs a pulsed measurement gets a clean fluorescence decay, which that lamp cannot produce. The light is also missing altogether when the flash lamp is idle, because the early return includes pulseRateHz <= 0 and leaves only the dark rate.

Take DarkRate at 100, SteadyStateRate at 50000, emission at 450 nm, the bandpass equal to referenceBench_.bandpassNm[1] and the flash lamp running at 40 kHz. countRate gives 50100, since every factor after the steady rate cancels to 1. pulsedLight for a faced detector on the same arm gives darkRate 100 together with the components and yield of the sample. With the new behaviour it gives darkRate 50100, pulseRateHz 40000, no components and photonsPerPulse 0. If the flash frequency is then 0 and the emission bandpass is doubled, pulsedLight gives 100 today and 100100 afterwards.

I put the lamp's light into darkRate because it is steady: its photons arrive at any time relative to a flash. The struct describes darkRate as counts per second with or without light, which is how uncorrelated counts behave, so I need no new field. Adding it to scatterWeight or photonsPerPulse would be wrong, because scatterWeight follows the excitation pulse and photonsPerPulse scales with the number of flashes. The card probably treats darkRate as a flat background; I still have to check that it does so when the pulse rate is 0.

The two readings must agree, so the lamp formula should exist once. I move it out of countRate into a small helper in the anonymous namespace, which takes the settings, the two benches and the arm. It returns only the lamp's share, and each caller adds it to the dark rate. The factors keep their order, so countRate evaluates the same expression as before. Calling countRate from pulsedLight is not an option, because both take the non-recursive mutex and the second lock would deadlock.

The order of the checks in pulsedLight needs care. An unknown channel, the excitation arm's detector and a detector on a port that the mirrors do not face still return the dark rate and the pulse rate only, which matches the port check in countRate. The standard lamp comes after those and before the pulse rate check, because it shines whether or not anything flashes. With StandardLamp at 0, moving the pulse rate test into its own condition changes nothing, since every one of these branches returns the same light object.

One numeric case is worth checking. The formula divides by the reference bench's bandpass, so a power-on bandpass of 0 would give a rate that is not finite. countRate has that property already, and the allowed range of Bandpass probably rules it out, so I leave the formula alone instead of giving the two readings different rules. I also extend the comment at the top of the file, because its description of the light path says nothing about a lamp that bypasses the sample.

A test should switch StandardLamp on, face a configured emission detector and compare pulsedLight(channel).darkRate with countRate(channel), once with the flash lamp running and once with its frequency at 0. It should also check that components is empty, that scatterWeight and photonsPerPulse are 0, and that turning the mirrors to another port brings darkRate back to the DarkRate setting. Switching StandardLamp off again should restore the sample's decay.

@@ -2,9 +2,10 @@
  * Computes what each detector sees from one shared bench state. Commands change the bench or the
  * plants; readings follow the light on demand from lamp and excitation slit through the sample and
  * polarisers to the emission slit and detector. Light is scaled by its ratio to a reference bench
- * fixed at reset. One non-recursive mutex guards the state: the methods ending in Locked,
- * sampleDecay, excitationLight and opticalSignal do not take it, because readings call them while
- * holding it.
+ * fixed at reset. The standard lamp, when set, replaces everything before the emission slit; its
+ * light is steady, so pulsed readings carry it in their dark rate. One non-recursive mutex guards
+ * the state: the methods ending in Locked, sampleDecay, excitationLight and opticalSignal do not
+ * take it, because readings call them while holding it.
  */
 #include "instrument/World.h"
 
@@ -62,6 +63,18 @@
 {
     const auto port = readDWord(std::string(HardwareRoot) + "\\Lamps\\" + lamp, "Port");
     return port && *port <= 2 ? int(*port) : fallback;
+}
+
+// Counts per second that the standard lamp gives a detector on a faced port of an emission arm,
+// without the dark counts. The lamp takes the place of excitation and sample. At 450 nm with arm
+// 1's power-on bandpass the factors cancel to 1, leaving the steady rate; twice that bandpass
+// doubles the result.
+double standardLampRate(const InstrumentSettings& s, const Bench& b, const Bench& reference,
+                        int arm)
+{
+    const double em = b.wavelengthNm.at(arm);
+    return s.get(Setting::SteadyStateRate) * planckRelative(em, 3000, 450) * detectorResponse(em)
+           / detectorResponse(450) * b.bandpassNm.at(arm) / reference.bandpassNm[1];
 }
 
 } // namespace
@@ -459,8 +472,17 @@
             place = &d;
     // These cases still report the dark rate and the pulse rate, with no components and 0 photons
     // per pulse.
-    if (!place || place->arm == 0 || light.pulseRateHz <= 0
-        || bench_.facedPort.at(place->arm) != place->port)
+    if (!place || place->arm == 0 || bench_.facedPort.at(place->arm) != place->port)
+        return light;
+    // The standard lamp hides the sample, so there is no decay. Its photons are not tied to the
+    // flashes and count like dark ones, also while the flash lamp is idle; that is why this comes
+    // before the check of the pulse rate.
+    if (settings_.integer(Setting::StandardLamp)) {
+        light.darkRate += standardLampRate(settings_, bench_, referenceBench_, place->arm);
+        return light;
+    }
+    // Without flashes the sample gives no pulsed light.
+    if (light.pulseRateHz <= 0)
         return light;
     const double kelvin = sampleTemperatureLocked(nowMs);
     light.components = sampleDecay(bench_, place->arm, kelvin, &light.scatterWeight);
@@ -500,15 +522,8 @@
     }
     if (bench_.facedPort.at(place->arm) != place->port)
         return dark;
-    if (s.integer(Setting::StandardLamp)) {
-        const double em = bench_.wavelengthNm.at(place->arm);
-        // The standard lamp takes the place of excitation and sample. At 450 nm with arm 1's
-        // power-on bandpass the factors cancel to 1, leaving dark + steadyRate; twice that
-        // bandpass doubles the lamp's share.
-        return dark + steadyRate * planckRelative(em, 3000, 450) * detectorResponse(em)
-                          / detectorResponse(450) * bench_.bandpassNm.at(place->arm)
-                          / referenceBench_.bandpassNm[1];
-    }
+    if (s.integer(Setting::StandardLamp))
+        return dark + standardLampRate(s, bench_, referenceBench_, place->arm);
     const double kelvin = sampleTemperatureLocked(vexa::timeGetTime());
     const double reference = opticalSignal(referenceBench_, 1, QuenchReferenceK, false);
     // The negated comparison also catches a NaN reference before it reaches the division.
